The "broken" test backend has scanners that refuse to scan at once and three-pass ones whose green frame changes size, but none that stops partway through a frame. Code that has already stored some image data when a scan goes wrong therefore cannot be tested with it. Please add four unlisted scanners: "broken:cut", whose read fails with an I/O error halfway through a grey frame; "broken:short", which ends that frame early as if complete; "broken:jammed", which jams before its green frame; and "broken:unsized", which does not tell its number of lines. The existing scanners must behave as before.

The backend exists so that tests can see how a program copes with a scanner that misbehaves. At present its kinds are Failing, Huge, Taller and Wider. The first two return SANE_STATUS_IO_ERROR from sane_broken_start, so the program never receives a byte from them. The other two start normally and differ only in the size of the green frame.

That leaves out the trouble that comes after a good start. In sane_broken_read the only error is the one for a scan that has not been started. Once a frame is running, reading always delivers exactly bytes_per_line times lines bytes and then SANE_STATUS_EOF. A program that holds half an image when the device gives up follows a different path from one that got nothing, and no name accepted by sane_broken_open leads there.

Four situations seem worth having, because each one asks something different of the caller. A read can fail in the middle of a frame. A frame can end too early but politely, with SANE_STATUS_EOF. A later pass can refuse to start although the first one went well. Finally, a frame can report -1 lines, which SANE allows when the height is not known beforehand, and which a caller must not multiply or allocate by.

I make these separate named scanners instead of changing an existing one. Tests probably rely on the present names and their exact behaviour, and the file already picks a behaviour by name. An alternative would be a backend option that selects the fault, but the comment above the option descriptor says that there is only the option count, and a test would then need option handling just to reach the fault.

The main obstacle is that the size a frame claims and the size it delivers are currently the same thing. The read function computes what is left from frame.bytes_per_line * frame.lines. With -1 lines and 4 bytes a line, the first read would find -4 bytes left. That is not 0, so it would go on to report a length of -4 and pass it, converted to std::size_t, to std::memset.

For that reason I separate the two. frameOf keeps describing what the scanner claims, and a new helper, bytesToSend, says how much reading really gives. For cut and short it returns one line and a half, for a negative line count it uses the three lines that the grey scanners really have, and otherwise it returns the same product as today. The read function then only subtracts scanner.sent from that figure.

Take "broken:cut" read with a four-byte buffer. Today sane_broken_open receives "cut", matches none of its comparisons and returns SANE_STATUS_INVAL. With the new code the claimed frame is 4 pixels by 3 lines, or 12 bytes, while bytesToSend gives 4 * 3 / 2, which is 6. The first read returns 4 bytes, the second returns 2, and the third returns SANE_STATUS_IO_ERROR with a length of 0. "broken:short" gives the same 6 bytes and then SANE_STATUS_EOF.

Stopping at 6 bytes is deliberate, because it falls in the middle of the second line. A cut at a line boundary would be kinder to a caller that copies whole lines, and would hide a mistake in how it treats the remainder. For "broken:unsized" with a large buffer, the first read returns all 12 bytes and the next one returns SANE_STATUS_EOF, so that scan is a good one whose height can only be learnt by counting.

The jam belongs in sane_broken_start, before scanner.pass goes up. The red frame starts and reads normally, and the next start returns SANE_STATUS_JAMMED. Since the pass does not advance, asking again gives the same answer, and the parameters do not slip on to a green frame that never began.

The same function refuses a further start when scanner.pass is 2, which is right only for three-pass scanners. A grey scan has a single frame at pass 0, so without a change a second start would move it to pass 1. Asking frameOf whether last_frame is set covers both sorts. For Taller and Wider it is set exactly at pass 2, so they still get SANE_STATUS_INVAL at the same moment.

Opening is a chain of string comparisons, one for each kind, and four more would make it tedious to follow. I put the names and kinds in a small table, and the function walks through it. The empty name and the full name of the listed device are first turned into "0", so both still open the failing scanner as they do now, and an unknown name still returns SANE_STATUS_INVAL without touching the scanner state or the handle.

The new scanners are not added to the device list, so a test that counts or picks listed devices is not affected. The comments need care as well: the introduction should name the new scanners and what each does, and the line about the value of each frame should mention grey, which is 60 because its pass is 0.

Tests written against this should pin down the 6 bytes followed by an I/O error for cut, the same bytes followed by an end of frame for short, a complete red frame followed by a jam, and 12 bytes under a claimed height of -1. For the older kinds, one check is enough to show that the arithmetic holds: the green frame of Taller has 4 bytes a line and 6 lines, so it must still give 24 bytes before its SANE_STATUS_EOF.

@@ -3,7 +3,12 @@
 // tests that name them: "broken:huge", whose header claims a colour frame of 65535 x 65535
 // pixels and whose scans fail too, and "broken:taller" and "broken:wider", three-pass colour
 // scanners whose green frame has more lines, or more pixels a line, than the red one before
-// it. Everything happens on the calling thread. SANE's own dll loader finds it
+// it. Four more, unlisted too, start well and then fail or surprise:
+//   "broken:cut"      a grey frame whose reading fails with an I/O error halfway
+//   "broken:short"    a grey frame that ends halfway, as if it were complete
+//   "broken:jammed"   a three-pass colour scan that jams before its green frame
+//   "broken:unsized"  a complete grey frame that does not tell its number of lines
+// Everything happens on the calling thread. SANE's own dll loader finds it
 // (LD_LIBRARY_PATH names its folder) when dll.conf lists "broken".
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -15,7 +20,24 @@
 const SANE_Device kDevice = {"broken:0", "Tresko", "failing scanner", "flatbed scanner"};
 const SANE_Device* kDevices[] = {&kDevice, nullptr};
 
-enum class Kind { Failing, Huge, Taller, Wider };
+enum class Kind { Failing, Huge, Taller, Wider, Cut, Short, Jammed, Unsized };
+
+// The scanners, by what follows "broken:" in their names.
+struct Model {
+    const char* name;
+    Kind kind;
+};
+const Model kModels[] = {
+    {"0", Kind::Failing},
+    {"huge", Kind::Huge},
+    {"taller", Kind::Taller},
+    {"wider", Kind::Wider},
+    {"cut", Kind::Cut},
+    {"short", Kind::Short},
+    {"jammed", Kind::Jammed},
+    {"unsized", Kind::Unsized},
+};
+
 struct Scanner {
     Kind kind = Kind::Failing;
     int pass = 0;      // the frame of a three-pass scan: 0 red, 1 green, 2 blue
@@ -24,15 +46,34 @@
 };
 Scanner scanner;
 
-// 4 x 3 pixels a frame, but for the green frame of the two that change their size.
+// The scanners whose whole scan is one grey frame, and the lines it really has.
+bool isGrey(Kind kind) {
+    return kind == Kind::Cut || kind == Kind::Short || kind == Kind::Unsized;
+}
+const int kGreyLines = 3;
+
+// What the scanner claims of its current frame: 4 x 3 pixels, but for the green frame of the
+// two that change their size. A height of -1 is SANE's for one not known beforehand.
 SANE_Parameters frameOf(const Scanner& scanner) {
     if (scanner.kind == Kind::Failing) return {SANE_FRAME_GRAY, SANE_TRUE, 0, 0, 0, 8};
     if (scanner.kind == Kind::Huge) return {SANE_FRAME_RGB, SANE_TRUE, 3 * 65535, 65535, 65535, 8};
+    if (isGrey(scanner.kind)) {
+        const int told = scanner.kind == Kind::Unsized ? -1 : kGreyLines;
+        return {SANE_FRAME_GRAY, SANE_TRUE, 4, 4, told, 8};
+    }
     const SANE_Frame frames[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
     const bool green = scanner.pass == 1;
     const int pixels = green && scanner.kind == Kind::Wider ? 6 : 4;
     const int lines = green && scanner.kind == Kind::Taller ? 6 : 3;
     return {frames[scanner.pass], scanner.pass == 2 ? SANE_TRUE : SANE_FALSE, pixels, pixels, lines, 8};
+}
+
+// The bytes that reading the current frame really gives, before it ends or fails.
+int bytesToSend(const Scanner& scanner) {
+    const SANE_Parameters frame = frameOf(scanner);
+    // One line and a half, so that the frame stops in the middle of a line.
+    if (scanner.kind == Kind::Cut || scanner.kind == Kind::Short) return frame.bytes_per_line * 3 / 2;
+    return frame.bytes_per_line * (frame.lines < 0 ? kGreyLines : frame.lines);
 }
 
 // Only the option count, which every SANE device has.
@@ -57,13 +98,15 @@
 }
 
 SANE_Status sane_broken_open(SANE_String_Const name, SANE_Handle* opened) {
-    if (name[0] == '\0' || std::strcmp(name, kDevice.name) == 0 || std::strcmp(name, "0") == 0) scanner = {Kind::Failing};
-    else if (std::strcmp(name, "huge") == 0) scanner = {Kind::Huge};
-    else if (std::strcmp(name, "taller") == 0) scanner = {Kind::Taller};
-    else if (std::strcmp(name, "wider") == 0) scanner = {Kind::Wider};
-    else return SANE_STATUS_INVAL;
-    *opened = &scanner;
-    return SANE_STATUS_GOOD;
+    // No name at all, or the whole one, means the listed scanner.
+    if (name[0] == '\0' || std::strcmp(name, kDevice.name) == 0) name = "0";
+    for (const Model& model : kModels) {
+        if (std::strcmp(name, model.name) != 0) continue;
+        scanner = {model.kind};
+        *opened = &scanner;
+        return SANE_STATUS_GOOD;
+    }
+    return SANE_STATUS_INVAL;
 }
 
 void sane_broken_close(SANE_Handle) {}
@@ -87,7 +130,9 @@
 SANE_Status sane_broken_start(SANE_Handle) {
     if (scanner.kind == Kind::Failing || scanner.kind == Kind::Huge) return SANE_STATUS_IO_ERROR;
     if (scanner.started) {
-        if (scanner.pass == 2) return SANE_STATUS_INVAL;
+        if (frameOf(scanner).last_frame) return SANE_STATUS_INVAL;
+        // The pass stays at red, so that starting again jams again.
+        if (scanner.kind == Kind::Jammed) return SANE_STATUS_JAMMED;
         ++scanner.pass;
     }
     scanner.started = true;
@@ -95,13 +140,12 @@
     return SANE_STATUS_GOOD;
 }
 
-// Each frame all of one value: 60 in red, 120 in green, 180 in blue.
+// Each frame all of one value: 60 in red and in grey, 120 in green, 180 in blue.
 SANE_Status sane_broken_read(SANE_Handle, SANE_Byte* data, SANE_Int most, SANE_Int* length) {
     *length = 0;
     if (!scanner.started) return SANE_STATUS_IO_ERROR;
-    const SANE_Parameters frame = frameOf(scanner);
-    const int left = frame.bytes_per_line * frame.lines - scanner.sent;
-    if (left == 0) return SANE_STATUS_EOF;
+    const int left = bytesToSend(scanner) - scanner.sent;
+    if (left == 0) return scanner.kind == Kind::Cut ? SANE_STATUS_IO_ERROR : SANE_STATUS_EOF;
     *length = left < most ? left : most;
     std::memset(data, 60 * (scanner.pass + 1), std::size_t(*length));
     scanner.sent += *length;
